A film job can only be looked up by the id its start request returned, so a page that reloads loses track of a script still being written. Let GET /api/writer/film list the jobs in the table with their ids and progress, leaving out the scripts.

A film job starts with a POST to /api/writer/film, whose reply is the success envelope with `job` set to the new id. After that, the one way to read the job is `film_status`, which takes that id from the path and answers 404 when `film_job` finds nothing. The id therefore lives only in whatever the client kept. If the page reloads or a second window opens, the job goes on running in memory, but no writer route tells the client which id to poll. That matters because a film script takes many chat requests, and only one job per account may run at once.

The job table already offers what is needed: `film_job_ids` gives the ids in order, and `film_job` gives a copy of each record. I add a GET handler on the same path as the POST and build the list from those two calls. Each entry is the job's own record with `job` set to its id, the same name the start reply uses, so a client can pass it straight to the status route. I prefer copying the record to picking a few keys, because any state or error field it carries then comes through without this handler having to know its name. The exception is `result`, which holds the script itself. Several scripts in one listing would make the reply needlessly large, and the status route still returns the whole record for one id.

With an empty table the new route answers `{"ok":true,"jobs":[]}`. Suppose there is one job with id `19a0`, whose record has `total` 12, `done` 6 and a partly filled `result`. Today GET /api/writer/film reaches none of the writer's handlers, and only GET /api/writer/film/19a0 shows the job. With the new route, the listing has one entry with `total` 12, `done` 6 and `job` `19a0`, and no `result`. Finished jobs appear too for as long as the table keeps them, which is useful when a script completes while the page is away.

The handler has no `co_await` between reading the ids and reading the records, so the table cannot change under it on the loop. The check for a missing record is only a safeguard. Erasing `result` touches the copy, not the job, and a record without that key is fine as well. A test should start a job, find its id in the listing without `result`, and then check that the status route still returns `result` for that id once the outline has been written. It should also check the empty listing and that POST on the same path still starts a job.

@@ -69,6 +69,22 @@
   co_return Reply(api::ok({{"job", id}}));
 }
 
+// Every job in the table, in creation order, so a page that lost its job's id (a reload, a second
+// window) can find it again. The scripts themselves stay out: film_status gives one job in full.
+boost::asio::awaitable<Reply> film_list(Request&) {
+  ojson jobs = ojson::array();
+  // No co_await inside the loop, so the ids and the records come from the same state of the table.
+  for (const std::string& id : film_job_ids()) {
+    auto rec = film_job(id);
+    if (!rec) continue;
+    // `rec` is a copy; the job keeps its result.
+    rec->erase("result");
+    (*rec)["job"] = id;
+    jobs.push_back(std::move(*rec));
+  }
+  co_return Reply(api::ok({{"jobs", jobs}}));
+}
+
 boost::asio::awaitable<Reply> film_status(Request& req) {
   auto rec = film_job(req.param("jid"));
   if (!rec) throw api::HttpRefusal(404, "Không tìm thấy phiên viết phim (app vừa khởi động lại?)");
@@ -80,6 +96,7 @@
 void register_writer(api::App& app) {
   app.post("/api/writer/generate", generate).body<WriteIn>();
   app.post("/api/writer/film", film).body<FilmIn>();
+  app.get("/api/writer/film", film_list);
   app.get("/api/writer/film/{jid}", film_status);
 }
 
